DraggableTextView stores its position as fractions of the canvas, but the conversion to canvas points is spelled out separately in center() and nudge(), and the reverse conversion, with its clamping, sits inside moveTo(). These formulas must agree, or a block would jump when it is moved. State each direction of the conversion once, with no change in behaviour for callers.

The position is held as fractions of the canvas, while center(), moveTo() and nudge() all deal in points. center() multiplies m_position by the width and height of m_containerSize and adds m_dragOffset. nudge() repeats the same two multiplications, but adds right and down. moveTo() does the reverse: it divides by the same width and height and clamps to 0.0 to 1.0. Nothing is wrong with the results today. The weakness is that one mapping is written out component by component in three members, so a slip in one axis of one copy would make a block land somewhere other than where it is drawn.

I want the mapping stated as a pair of small functions in the anonymous namespace, next to toRgbaColor. toPoints takes fractions and a canvas size and gives points, and toFractions is its clamped inverse. Free functions suit this because the arithmetic needs only its two arguments, and because the class declaration then stays as it is. toFractions has a single caller, moveTo(), but I still prefer it beside toPoints, since the two are only correct together. The example about a point at 900 on a canvas 800 wide describes that arithmetic, so it belongs with toFractions.

The tempting shortcut is to let nudge() start from center(), which already yields points. That would change behaviour: center() includes m_dragOffset, and the comment in nudge() says that a running drag is deliberately left out. Both members therefore share only the conversion of m_position, and each adds its own displacement afterwards. The check for an empty canvas stays in moveTo(), because there it means that the position is not touched at all, which a function returning fractions cannot express. toFractions consequently documents that its canvas must not be empty. toPoints needs no such condition: with a canvas of zero size it gives the origin, so center() is just the drag offset, as it is now.

Take a canvas of 800 by 600 with the position at (0.5, 0.5). With a drag offset of 30 by 40, center() gives (430, 340) under the present expression, and it gives the same when (400, 300) comes from toPoints and the offset is added. With nudge(40, 0), moveTo() receives (440, 300) either way and sets the position to (0.55, 0.5), even if that drag is still running. A point at x = 900 divides to 1.125 and is clamped to 1.0 in both forms.

text_block_item.cpp takes center() as the place to draw the block, and the inspector test calls nudge(40, 0), so exact agreement matters to them. The operations on each component are the same and in the same order, so I expect no difference. A test should pin down center() with a drag offset on a canvas that is not square, which exposes swapped axes, a nudge during a running drag, and a nudge beyond an edge that ends at exactly 0 or 1. It should also check that a nudge on an empty canvas leaves the position alone.

@@ -25,6 +25,20 @@
 constexpr double widestShare = 0.9;
 constexpr double leastMagnification = 0.01;
 
+/// The point that lies at these fractions of the canvas's width and height.
+QPointF toPoints(QPointF fractions, QSizeF canvas)
+{
+    return {fractions.x() * canvas.width(), fractions.y() * canvas.height()};
+}
+
+/// The inverse of toPoints, with the point kept on the canvas, which must not be empty.
+QPointF toFractions(QPointF points, QSizeF canvas)
+{
+    // Example: a canvas 800 wide and a point at 900 gives x = 1.0, the right edge.
+    return {std::clamp(points.x() / canvas.width(), 0.0, 1.0),
+            std::clamp(points.y() / canvas.height(), 0.0, 1.0)};
+}
+
 /// As red, green and blue, whatever model the colour was given in; the opacity comes along.
 RgbaColor toRgbaColor(const QColor &color)
 {
@@ -152,8 +166,7 @@
 
 QPointF DraggableTextView::center() const
 {
-    return {m_position.x() * m_containerSize.width() + m_dragOffset.width(),
-            m_position.y() * m_containerSize.height() + m_dragOffset.height()};
+    return toPoints(m_position, m_containerSize) + QPointF(m_dragOffset.width(), m_dragOffset.height());
 }
 
 bool DraggableTextView::contains(QPointF point) const
@@ -195,9 +208,7 @@
 {
     if (m_containerSize.isEmpty())
         return;
-    // Example: a canvas 800 wide and a point at 900 gives x = 1.0, the right edge.
-    setPosition({std::clamp(points.x() / m_containerSize.width(), 0.0, 1.0),
-                 std::clamp(points.y() / m_containerSize.height(), 0.0, 1.0)});
+    setPosition(toFractions(points, m_containerSize));
 }
 
 void DraggableTextView::magnify(double magnification)
@@ -223,8 +234,7 @@
 {
     // Starts from the stored position, not from center(), so a running drag offset is not
     // included.
-    moveTo(
-        {m_position.x() * m_containerSize.width() + right, m_position.y() * m_containerSize.height() + down});
+    moveTo(toPoints(m_position, m_containerSize) + QPointF(right, down));
 }
 
 void DraggableTextView::doubleClick(QPointF location)
